Harness failures are hard to trust. After a timeout, run() throws while the test coroutine may still be using the test's locals. On real threads, an exception not derived from std::exception shows up as a timeout. With a virtual clock, the thrown text is just "panic", and runtime tasks that never end go unnoticed at teardown, while on threads they can hang it. Both modes should let a timed-out coroutine end before throwing, report exceptions alike with their own text, and fail on leftover tasks without hanging. connect_pair should report a client handshake failure immediately and name the side that failed.

Harness::run() and the destructor each contain two separate implementations of the same job: start a coroutine as a task, wait for it, and report how it ended. The virtual-time branch uses is_finished() and try_join(), while the threaded branch uses a promise and a wrapper coroutine. They have drifted apart, and each has gaps that the other lacks. I want one implementation whose only mode-dependent part is the waiting.

The most serious gap is the timeout. In the threaded branch, run() calls h.abort(), records a failure and throws at once. abort() only requests a cancellation, which takes effect at the task's next suspension point, on another thread. Tests pass lambdas that capture by reference, so by the time the coroutine sees the cancellation, the stack frame it refers to may already be unwound. A plain timeout can then turn into a crash that hides the real message.

The virtual branch has the same problem in another form. There the handle goes out of scope during the throw, which requests the abort, but nobody drives the context at that point. The coroutine is resumed only when something next runs handlers, which is probably the destructor, after the test's locals are gone. So in both modes run() has to abort and then wait for the end before it throws.

The second gap is in the threaded wrapper. It catches const std::exception& and nothing else. If a coroutine does throw 42, the exception leaves guarded before p->set_value(err), and run() still holds its own copy of the shared promise, so the future never becomes ready. With the default limit, the caller waits 20 seconds and gets "test task did not finish in time" and a runtime_error saying "timeout". With the new code the report is set straight away, the failure reads "test task threw: unknown exception", and the exception carries the same text.

The virtual branch does notice such an exception, but it throws std::runtime_error("panic") whatever happened. For a coroutine that throws std::runtime_error("boom"), the recorded failure today is "test task panicked: boom" and the exception says "panic". After the change both modes record "test task threw: boom" and throw "boom". An exception whose message is empty becomes "exception" in both modes, as the threaded branch already does. A caller that compared the text with "panic" would notice this, so the task says so.

I put the shared part in a small class local to this source file, Supervised. It owns the task handle and a future for the report, and it takes an optional pointer to the virtual clock. Its wait() either blocks on the future or calls run_until() with a check that the future is ready. I considered new private members on Harness, but that would change the header for something only these two functions need. I also considered a second task that awaits join() on the first, but live_tasks() counts every task on the context, so an extra one could disturb a test that looks at that count.

The promise is moved into the wrapper coroutine instead of being shared. This matters for a task that is aborted before its first run: run_task() then never enters the wrapper, so nobody sets a value. With a shared copy left in run(), the wait after the abort would last its full limit. With the only promise inside the coroutine's frame, destroying the frame breaks the promise and makes the future ready. stop() only needs to know that the future is ready, so it never reads that value.

The wait after an abort is limited to 10 seconds, measured on the harness's own clock. In virtual mode it costs hardly any real time. On threads it ends as soon as the coroutine reaches a suspension point, which is normally at once. A coroutine stuck in a loop without suspension points cannot be stopped from outside, so in that case run() records a second failure, "test task did not end after abort", and still throws "timeout". That is honest about the state, and it keeps the original failure first.

The destructor has its own version of these problems. In virtual mode it ignores the result of run_until(), so tasks that outlive 10 virtual minutes leave no trace. On threads the same situation is reported after 10 real seconds. I use the same report, including the task count, in both modes. Since closing the runtime should end its tasks, and the virtual limit is far longer than the threaded one, I expect the existing virtual tests to satisfy it, but the whole suite still has to be run to check that.

On threads the timeout path is also unsafe. The joining coroutine holds a reference to joined, a promise on the destructor's stack, and h.detach() lets it run on after that promise is destroyed. With Supervised the promise lives in the coroutine's frame, so that reference disappears. After the failure the destructor then drops the work guard and joins the threads. A stuck task still counts as work of the context, so run() may never return and the join blocks. Calling ctx_.stop() in exactly that case lets the threads leave run(), and the recorded failure gets printed. In the normal case the context is not stopped, so handlers still queued are run to the end as today.

The joining lambda keeps taking the runtime by value, and both modes now use it. The virtual branch still releases the runtime and then runs the ready handlers once more, since that release can queue work. The joining task's handle goes out of scope before that, so if the wait failed, the abort it requests is also processed by this last run_ready(). If join() itself throws, the destructor now reports the text, where the threaded code would wait out its 10 seconds.

connect_pair has a related weakness. It awaits the client's handshake, then the server's, and only then looks at either result. If the client fails at once while the server's attempt is still waiting for packets, the known failure is held back, and the test may run into the limit and be reported as a timeout. Checking c before awaiting the server reports it directly. I also split the message into "handshake failed on the client" and "handshake failed on the server", because a single text for both leaves the reader guessing. The exception type stays std::runtime_error, and the order of the two waits does not change.

What stays the same matters as well. The first failure after a timeout keeps its wording for each mode, "in virtual time" or "in time", and the exception still says "timeout". On threads, a successful run still detaches the finished task instead of aborting it. The signatures of run() and connect_pair() are untouched, so tests need no adaptation.

Tests of this behaviour should run in both modes with a short limit. One should let a coroutine wait for something that never comes, with a local object whose destructor sets a flag, and check that the flag is set once run() has thrown. Another should throw an int and expect "unknown exception" well before the limit. Both need gtest's means of expecting a recorded failure, since run() calls ADD_FAILURE() before it throws.

@@ -4,13 +4,17 @@
  * server on its runtime and hands a coroutine to run(), which blocks until it ends and turns a
  * timeout or an exception into a test failure. The endpoints talk over loopback UDP or over a
  * memory network, where a send goes straight into the destination port's queue and wakes its
- * reader. On destruction the harness closes the runtime and waits for its tasks before it stops
- * the threads.
+ * reader. A coroutine that runs out of time is aborted and given time to end before run() throws.
+ * On destruction the harness closes the runtime and waits for its tasks before it stops the
+ * threads; tasks that do not end in time fail the test in both modes.
  */
 #include "fixture.hpp"
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -18,74 +22,48 @@
 
 namespace quic::asio::test {
 
-// ---- Harness ----
-
-Harness::Harness(Mode mode, int threads) : mode_(mode) {
-    // No thread runs the context in this mode; handlers make progress only while `vc_` drives it
-    // from the calling thread.
-    if (mode_ == Mode::virtual_time) {
-        rt_ = std::make_shared<AsioRuntime>(ctx_.get_executor(), vc_.clock());
-        return;
-    }
-    rt_ = std::make_shared<AsioRuntime>(ctx_.get_executor());
-    // The work guard must exist before the threads start, because run() returns as soon as a
-    // context has nothing to do.
-    work_.emplace(ctx_.get_executor());
-    for (int i = 0; i < threads; ++i) threads_.emplace_back([this] { ctx_.run(); });
-}
-
-Harness::~Harness() {
-    rt_->close();
-    if (mode_ == Mode::virtual_time) {
-        // join() is a coroutine and needs the context driven to finish; the 10 minutes are
-        // virtual. Releasing the runtime can queue more handlers, so the ready ones are run once
-        // more.
-        auto h = support::async::spawn(ctx_.get_executor(), rt_->join());
-        vc_.run_until(ctx_, [&] { return h.is_finished(); }, 10min);
-        rt_.reset();
-        vc_.run_ready(ctx_);
-        return;
-    }
-    {
-        std::promise<void> joined;
-        auto f = joined.get_future();
-        // The lambda captures nothing and takes the runtime by value, since a coroutine's frame
-        // keeps its parameters but not the closure's captures.
-        auto join = [](std::shared_ptr<AsioRuntime> rt, std::promise<void>& p) -> net::awaitable<void> {
-            co_await rt->join();
-            p.set_value();
-        };
-        auto h = support::async::spawn(ctx_.get_executor(), join(rt_, joined));
-        if (f.wait_for(10s) != std::future_status::ready)
-            ADD_FAILURE() << "runtime tasks did not end: " << rt_->task_count() << " left";
-        h.detach();
-    }
-    rt_.reset();
-    // Dropping the guard lets run() return in each thread; joining first would block forever.
-    work_.reset();
-    for (auto& t : threads_) t.join();
-}
-
-void Harness::run(net::awaitable<void> aw, std::chrono::nanoseconds limit) {
-    if (mode_ == Mode::virtual_time) {
-        auto h = support::async::spawn(ctx_.get_executor(), std::move(aw));
-        if (!vc_.run_until(ctx_, [&] { return h.is_finished(); }, limit)) {
-            ADD_FAILURE() << "test task did not finish in virtual time";
-            throw std::runtime_error("timeout");
-        }
-        auto r = h.try_join();
-        if (r && r->is_panicked()) {
-            ADD_FAILURE() << "test task panicked: " << r->panic().message;
-            throw std::runtime_error("panic");
-        }
-        return;
-    }
-    // The promise is shared because a timeout unwinds this function while the coroutine may still
-    // be running and about to set it.
-    auto done = std::make_shared<std::promise<std::string>>();
-    auto f = done->get_future();
-    auto guarded = [](net::awaitable<void> body,
-                      std::shared_ptr<std::promise<std::string>> p) -> net::awaitable<void> {
+// ---- Supervised tasks ----
+
+namespace {
+
+// How long a task gets to end after it was aborted, on the harness's own clock.
+constexpr std::chrono::nanoseconds abort_limit = 10s;
+
+// A coroutine run as a task, with a report of how it ended. The thread that made it waits for the
+// report: it blocks while other threads run the context, or drives the context itself when it is
+// given a virtual clock.
+class Supervised {
+public:
+    Supervised(net::io_context& ctx, support::async::VirtualClock* vc, net::awaitable<void> body)
+        : ctx_(ctx), vc_(vc) {
+        std::promise<std::string> report;
+        report_ = report.get_future();
+        // The coroutine gets the only promise. If the task is aborted before it first runs, the
+        // promise is destroyed unset, and that makes the future ready too.
+        task_ = support::async::spawn(ctx_.get_executor(), guard(std::move(body), std::move(report)));
+    }
+
+    // Whether the task ended within `limit`.
+    bool wait(std::chrono::nanoseconds limit) {
+        if (vc_) return vc_->run_until(ctx_, [this] { return reported_within(0ns); }, limit);
+        return reported_within(limit);
+    }
+
+    // Aborts the task and waits for its end; false if it is still running after `abort_limit`.
+    bool stop() {
+        task_.abort();
+        return wait(abort_limit);
+    }
+
+    // The text of the exception that ended the task, empty if it returned normally. Call it once,
+    // after wait() returned true and without a stop().
+    std::string error() {
+        task_.detach();
+        return report_.get();
+    }
+
+private:
+    static net::awaitable<void> guard(net::awaitable<void> body, std::promise<std::string> report) {
         std::string err;
         try {
             co_await std::move(body);
@@ -94,17 +72,81 @@
             // text of its own.
             err = e.what();
             if (err.empty()) err = "exception";
+        } catch (...) {
+            // Without a report the waiting thread would take this for a timeout.
+            err = "unknown exception";
         }
-        p->set_value(err);
-    };
-    auto h = support::async::spawn(ctx_.get_executor(), guarded(std::move(aw), done));
-    if (f.wait_for(limit) != std::future_status::ready) {
-        h.abort();
-        ADD_FAILURE() << "test task did not finish in time";
+        report.set_value(std::move(err));
+    }
+
+    bool reported_within(std::chrono::nanoseconds d) const {
+        return report_.wait_for(d) == std::future_status::ready;
+    }
+
+    net::io_context& ctx_;
+    support::async::VirtualClock* vc_;  // null when threads run the context
+    std::future<std::string> report_;
+    support::async::TaskHandle<void> task_;
+};
+
+}  // namespace
+
+// ---- Harness ----
+
+Harness::Harness(Mode mode, int threads) : mode_(mode) {
+    // No thread runs the context in this mode; handlers make progress only while `vc_` drives it
+    // from the calling thread.
+    if (mode_ == Mode::virtual_time) {
+        rt_ = std::make_shared<AsioRuntime>(ctx_.get_executor(), vc_.clock());
+        return;
+    }
+    rt_ = std::make_shared<AsioRuntime>(ctx_.get_executor());
+    // The work guard must exist before the threads start, because run() returns as soon as a
+    // context has nothing to do.
+    work_.emplace(ctx_.get_executor());
+    for (int i = 0; i < threads; ++i) threads_.emplace_back([this] { ctx_.run(); });
+}
+
+Harness::~Harness() {
+    rt_->close();
+    {
+        // The lambda captures nothing and takes the runtime by value, since a coroutine's frame
+        // keeps its parameters but not the closure's captures.
+        auto join = [](std::shared_ptr<AsioRuntime> rt) -> net::awaitable<void> {
+            co_await rt->join();
+        };
+        Supervised joining(ctx_, is_virtual() ? &vc_ : nullptr, join(rt_));
+        // The 10 minutes are virtual; real threads get 10 real seconds.
+        if (!joining.wait(is_virtual() ? std::chrono::nanoseconds(10min) : 10s)) {
+            ADD_FAILURE() << "runtime tasks did not end: " << rt_->task_count() << " left";
+            // A stuck task still counts as work of the context, so without this run() might never
+            // return and joining the threads below would hang.
+            if (!is_virtual()) ctx_.stop();
+        } else if (auto err = joining.error(); !err.empty()) {
+            ADD_FAILURE() << "joining the runtime threw: " << err;
+        }
+    }
+    rt_.reset();
+    if (is_virtual()) {
+        // Releasing the runtime can queue more handlers, so the ready ones are run once more.
+        vc_.run_ready(ctx_);
+        return;
+    }
+    // Dropping the guard lets run() return in each thread; joining first would block forever.
+    work_.reset();
+    for (auto& t : threads_) t.join();
+}
+
+void Harness::run(net::awaitable<void> aw, std::chrono::nanoseconds limit) {
+    Supervised task(ctx_, is_virtual() ? &vc_ : nullptr, std::move(aw));
+    if (!task.wait(limit)) {
+        ADD_FAILURE() << "test task did not finish in " << (is_virtual() ? "virtual time" : "time");
+        // The coroutine usually refers to locals of the test, which the throw below unwinds, so it
+        // has to end first.
+        if (!task.stop()) ADD_FAILURE() << "test task did not end after abort";
         throw std::runtime_error("timeout");
     }
-    h.detach();
-    if (auto err = f.get(); !err.empty()) {
+    if (auto err = task.error(); !err.empty()) {
         ADD_FAILURE() << "test task threw: " << err;
         throw std::runtime_error(err);
     }
@@ -356,8 +398,11 @@
     if (!in) throw std::runtime_error("no incoming connection");
     auto accepting = in->accept().value();
     auto c = co_await connecting.async_wait();
+    // Checked before the server's side is awaited: its attempt may wait much longer for a client
+    // that has given up, and the failure would then show as a timeout.
+    if (!c) throw std::runtime_error("handshake failed on the client");
     auto s = co_await accepting.async_wait();
-    if (!c || !s) throw std::runtime_error("handshake failed");
+    if (!s) throw std::runtime_error("handshake failed on the server");
     co_return std::pair<Connection, Connection>(std::move(*c), std::move(*s));
 }
 
